The sound benchmark's main works out where the build put its sound and joins the folder and file name by hand twice: once to check that the file exists, and again to open it for the plain player. Settle the file's location in one place, so that the tool's player and the plain player cannot drift onto different files. Behaviour and messages must stay the same.

At present main builds a mutable folder string from applicationDirPath() plus "/../sounds", checks whether that folder plus "/" plus bomb exists, and otherwise overwrites folder with the "/sounds" variant. SoundPlayer then receives the folder. Much later the same join is written out again to construct the QFile whose bytes go to the floor measurement. The benchmark only means something if both players play the same file, yet that rests on two expressions being kept alike by hand, with a reassigned variable between them.

What main really needs is one thing, the file that was found, so I want a small function in the anonymous namespace, builtSound, that takes the sound's name and returns a QFileInfo. QFileInfo suits this because it is already used here and gives both forms the callers want: path() for the folder list that SoundPlayer takes, and filePath() for QFile. Returning only the folder would be a smaller step, but the join before opening the file would remain, and that is half of the duplication. The comment explaining the two build layouts moves along with the lookup, since that is the code it describes.

Suppose the benchmark lies in /build/bench and the sound is /build/sounds/bomb.wav. Today folder is "/build/bench/../sounds" and the file opened is "/build/bench/../sounds/bomb.wav". With builtSound, path() and filePath() give exactly those two strings, because neither of them resolves the "..". If every program lies in /build instead and /build/../sounds/bomb.wav does not exist, today's fallback makes folder "/build/sounds", and the new function returns a QFileInfo for "/build/sounds/bomb.wav", whose path() is again "/build/sounds".

When the sound is in neither place, the present code settles on the "/sounds" folder without a second check and lets the player report the missing sound. I keep that: the function returns the second location unconditionally, so isLoaded(bomb) still decides and its message is unchanged. The message for a file that cannot be opened prints file.fileName(), which is why I avoid absoluteFilePath() or canonicalFilePath(): they could alter the printed path, and canonicalFilePath() is empty for a missing file. The moment at which the file is opened also stays where it is, after the player's own measurements, so nothing new happens before or during the timed rounds.

SoundPlayer's constructor takes a QStringList, and a braced list holding the one path works as it did with folder. The name bomb stays in main because isLoaded and PlayOnce need the bare file name. No new include is needed. The function is local to a benchmark program, so I would not add a separate test for it; what deserves checking is that both layouts find the sound, and that with the file absent from both the run still ends with the player's complaint.

@@ -49,6 +49,18 @@
     return median(delays);
 }
 
+// The file of the sound `name` that the build made: in the folder of sounds
+// beside the benchmarks' folder, or on Windows, where every program of the
+// build lies in its top folder, beside the benchmark itself.
+QFileInfo builtSound(const QString& name)
+{
+    const QString programs = QCoreApplication::applicationDirPath();
+    const QFileInfo sound(programs + QStringLiteral("/../sounds/") + name);
+    if (sound.exists())
+        return sound;
+    return QFileInfo(programs + QStringLiteral("/sounds/") + name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,15 +70,9 @@
         std::fprintf(stderr, "sound_bench: %s\n", qPrintable(qEnvironmentVariable("GUSHARIN_TEST_NO_PULSE")));
         return 1;
     }
-    // The sounds the build made: beside the benchmarks' folder, or on
-    // Windows, where every program of the build lies in its top folder,
-    // beside the benchmark itself.
     const QString bomb = QStringLiteral("bomb.wav");
-    const QString programs = QCoreApplication::applicationDirPath();
-    QString folder = programs + QStringLiteral("/../sounds");
-    if (!QFileInfo::exists(folder + QStringLiteral("/") + bomb))
-        folder = programs + QStringLiteral("/sounds");
-    SoundPlayer player({ folder });
+    const QFileInfo sound = builtSound(bomb);
+    SoundPlayer player({ sound.path() });
     if (!player.isLoaded(bomb)) {
         std::fprintf(stderr, "sound_bench: the player has no %s to play\n", qPrintable(bomb));
         return 1;
@@ -81,7 +87,7 @@
         },
         [&] { player.PlayOnce(bomb); }, 5);
 
-    QFile file(folder + QStringLiteral("/") + bomb);
+    QFile file(sound.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "sound_bench: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
